When the update-all command finds updates only for held plugins, it prints "Nothing to do: every plugin is up to date.", which is false. It also never says which plugins it skips because they are held, or that the list of holds could not be read.

The install, update-all and go-back commands should say on standard error which plugins they are about to change, with the versions involved, and which holds affect an install or update-all. When an install or update-all fails, the plugins still missing or outdated should be named, because a count alone does not tell users what remains. Exit statuses and standard output must stay as they are.

The clearest fault is in how an answer of `nada` is worded. `trasComprobar` passes the result of `sesion->actualizarTodo()` straight to `pedir`, and for `nada` `pedir` prints "Nothing to do: every plugin is up to date." and ends with `salida::hecho`. The session, however, leaves held plugins out of that job, so `nada` also covers the case where updates exist and every one of them is held. The status is right in that case, but the sentence is wrong.

The same silence affects a run that does start. If three plugins have an update and one is held, the job takes two and the command never mentions the third. Someone who set the hold months ago gets no reminder of why that plugin stays old. The install branch is similar: it builds `pedidos` and requests the job without saying which versions are involved.

At the end of a job, `terminado` prints "Partial: " with `d.cantidad` when something went in before a failure. That is a count without names. After an `--instalar` of five IDs that reports 2, the user has to list the catalogue again to find the other three.

What limits the design is that this class has no place to keep a plan between the request and the outcome, and its declaration is not part of this work. I do not want a file-level variable to stand in for a member. Fortunately none is needed: the session's catalogue carries the installed version of each plugin, and the install job hands back a catalogue whose installed versions are read again from the disk, including plugins installed before a failure. What is left can therefore be worked out after the job from `sesion->catalogo()` and `opciones`.

I also need to know which plugins have an update regardless of holds. Comparing version strings here would create a second definition of "update" that could disagree with the session's. `gestor::pluginsParaActualizarTodo` already takes the catalogue and a list of holds, so calling it with an empty `gestor::Mantenidos` returns every plugin with an update. Those for which `mantenido` gives a version are the ones update-all leaves alone. This needs only the include of `gestor/Mantenidos.h`.

Timing matters because `trasComprobar` may run twice for one command. If the session answers `ocupado`, the command waits and asks again later. Printing the plan before the request would then print it twice, and the first copy could be out of date. So I take the lists first, make the request, and print only when the answer is not `ocupado`. The listener is called on the message thread, which is the thread running this code, so the plan still appears before the job's first progress line.

I look at the `Admision` value before passing it to `pedir`, not at `fase` afterwards. `pedir` may end the command, and its callers are expected to return straight after it. Keeping the printing ahead of that call preserves the rule. The special answer for `nada` with held updates follows the pattern the hold and release commands already use: the branch prints its own words, calls `acabar` and returns, while `pedir` keeps its general sentence for the case where it is true.

Take a catalogue where Eco, with ID eco, is installed at 1.0.0, offered at 2.0.0 and held at 1.0.0, and nothing else has an update. Today update-all prints "Nothing to do: every plugin is up to date." and ends with 0. With the new lines it prints "Held, left alone:", then "  Eco [eco]: 1.0.0 -> 2.0.0, held at 1.0.0", then "Nothing to do: every plugin with an update is held.", and still ends with 0. If nothing is held and nothing has an update, the old sentence appears unchanged.

Now take `--instalar` with eco and nube, where Eco goes in and Nube, not installed and offered at 3.1.0, is skipped because a program holds it. Today the user sees the outcome, its advice and "Partial: 1 plugin(s) installed before this.", with status 3. The new lines first print "Installing:" with both plugins, and after the Partial line they print "Still to do:" followed by "  Nube [nube]: not installed -> 3.1.0". Including the ID in brackets matters because that is what the user types to try again.

For an install, a named plugin counts as still to do when it is not installed or still has an update. For update-all it is simply what `paraActualizarTodo` returns after the job, so a plugin held on purpose is not presented as a failure. A failed reinstall of a plugin already at the offered version produces no such line, which is right because it is neither missing nor outdated. The list is also independent of `d.cantidad`, so a job that fails before installing anything still names what remains.

The version text has some special cases. An empty `versionInstalada` means not installed and "?" means the version is unreadable, so both become words instead of a blank or a bare question mark. When the installed version equals the target, "already at 2.0.0" reads better than an arrow between equal numbers. I keep the arrow in ASCII because these lines go to a console whose encoding is unknown.

Installing by ID is different from update-all, since it updates a held plugin anyway. I think that deserves a sentence too, so the held plugins among those named are listed as updated because they were asked for by ID. Going back gets a single line with the current version and the destination. The destination is read before the request, because once the job runs the disk may be changing. If `anterior` returns nothing, no line is printed and the job's own outcome explains it.

An unreadable list of holds counts as having none, and the check reports this through `mantenidosIlegibles`. On a good check the command goes directly to its job, so update-all could update held plugins without any warning. I print the existing `textos::mantenidosIlegibles()` at that point, only for update-all, where the loss of the holds changes what gets installed. The job itself goes ahead as it does now.

Tests should pin down the `nada` answer both with and without held updates, a mixed update-all that names the taken and the held plugins, and a partial install that names only what is missing. A busy first request followed by a successful one should print the plan exactly once. Every case should also check that the status is unchanged and that standard output receives none of these lines, since scripts read the plugin list from there. All the new text goes through `linea`, which writes to standard error.

@@ -5,11 +5,17 @@
  * path is empezar, the check, trasComprobar, pedir and, once the job reports, acabar. Import skips
  * the check, and the help needs no session at all. buscar and pedir can end the command
  * themselves, so their callers return straight after a failure or a request.
+ *
+ * Installing, updating all and going back also say on standard error what they are about to
+ * change, plugin by plugin, and which holds matter to them. When an install or an update of all
+ * fails, the plugins still to do are named. Nothing is remembered between the two: what is left is
+ * read from the session's catalogue as it stands after the job.
  */
 #include "app/LineaDeOrdenes.h"
 #include "app/ListaJson.h"
 #include "app/Salida.h"
 #include "gestor/Carpetas.h"
+#include "gestor/Mantenidos.h"
 #include "ui/Textos.h"
 #include <iostream>
 
@@ -31,6 +37,125 @@
 
         if (palabras.isNotEmpty())
             linea (palabras);
+    }
+}
+
+namespace
+{
+    using ListaPlugins = juce::Array<gestor::Plugin>;
+
+    // The commands whose job may take several plugins, and may therefore stop halfway.
+    bool tomaVarios (Opciones::Orden orden)
+    {
+        return orden == Opciones::Orden::instalar || orden == Opciones::Orden::actualizarTodo;
+    }
+
+    // Every plugin with an update, the held ones included. The list of holds is left empty on
+    // purpose: what counts as an update is then decided where the session decides it, and no
+    // version is compared here.
+    ListaPlugins conActualizacion (const gestor::Catalogo& catalogo)
+    {
+        return gestor::pluginsParaActualizarTodo (catalogo, gestor::Mantenidos());
+    }
+
+    // The plugins with an update that are held: those an update of all leaves alone.
+    ListaPlugins mantenidosConActualizacion (const sesion::Sesion& s)
+    {
+        ListaPlugins lista;
+
+        for (const auto& p : conActualizacion (s.catalogo()))
+            if (s.mantenido (p.id).has_value())
+                lista.add (p);
+
+        return lista;
+    }
+
+    // The plugins of lista that ids names, in the order of lista.
+    ListaPlugins nombrados (const ListaPlugins& lista, const juce::StringArray& ids)
+    {
+        ListaPlugins hallados;
+
+        for (const auto& p : lista)
+            if (ids.contains (p.id))
+                hallados.add (p);
+
+        return hallados;
+    }
+
+    bool contiene (const ListaPlugins& lista, const juce::String& id)
+    {
+        for (const auto& p : lista)
+            if (p.id == id)
+                return true;
+
+        return false;
+    }
+
+    // The plugins a failed job leaves undone, from the catalogue as it stands after the job. An
+    // update of all has left out the held ones on purpose, so they are not among them.
+    ListaPlugins pendientes (const sesion::Sesion& s, const Opciones& opciones)
+    {
+        if (opciones.orden == Opciones::Orden::actualizarTodo)
+            return s.paraActualizarTodo();
+
+        const auto atrasados = conActualizacion (s.catalogo());
+        ListaPlugins lista;
+
+        // A plugin that is not installed may not count as one with an update, so it is asked about
+        // on its own.
+        for (const auto& p : nombrados (s.catalogo().plugins, opciones.ids))
+            if (p.versionInstalada.isEmpty() || contiene (atrasados, p.id))
+                lista.add (p);
+
+        return lista;
+    }
+
+    // The installed version in words: the catalogue marks two cases that are no version.
+    juce::String instalada (const gestor::Plugin& p)
+    {
+        if (p.versionInstalada.isEmpty())
+            return "not installed";
+
+        if (p.versionInstalada == "?")
+            return "unreadable version";
+
+        return p.versionInstalada;
+    }
+
+    // "Eco [eco]: 1.0.0 -> 2.0.0". The ID is there because it is what a command takes, and the
+    // arrow is plain ASCII because the console's encoding is not known.
+    juce::String cambio (const gestor::Plugin& p, const juce::String& hasta)
+    {
+        const auto quien = p.nombre + " [" + p.id + "]: ";
+
+        if (p.versionInstalada.isNotEmpty() && p.versionInstalada == hasta)
+            return quien + "already at " + hasta;
+
+        return quien + instalada (p) + " -> " + hasta;
+    }
+
+    // A heading and one line for each plugin; an empty list prints nothing, not even the heading.
+    void anunciar (const juce::String& titulo, const ListaPlugins& lista)
+    {
+        if (lista.isEmpty())
+            return;
+
+        linea (titulo);
+
+        for (const auto& p : lista)
+            linea ("  " + cambio (p, p.version));
+    }
+
+    // The same for held plugins, with the version each one is held at.
+    void anunciarMantenidos (const juce::String& titulo, const sesion::Sesion& s, const ListaPlugins& lista)
+    {
+        if (lista.isEmpty())
+            return;
+
+        linea (titulo);
+
+        for (const auto& p : lista)
+            linea ("  " + cambio (p, p.version) + ", held at " + s.mantenido (p.id).value_or (instalada (p)));
     }
 }
 
@@ -123,6 +248,11 @@
                 return;
             }
         }
+
+        // Holds that cannot be read count as none, so an update of all may take plugins the user
+        // meant to keep. It goes ahead, but not without a word.
+        if (opciones.orden == Opciones::Orden::actualizarTodo && d.mantenidosIlegibles)
+            linea (textos::mantenidosIlegibles());
 
         // Reached after a good check, and also after a failed one when a support file was asked
         // for.
@@ -151,6 +281,11 @@
     if (codigo != salida::hecho && d.cantidad > 0)
         linea ("Partial: " + juce::String (d.cantidad) + " plugin(s) installed before this.");
 
+    // The count does not say which plugins are missing, and a job that failed before the first one
+    // prints no count at all. The names come with their IDs, ready for another try.
+    if (codigo != salida::hecho && tomaVarios (opciones.orden))
+        anunciar ("Still to do:", pendientes (*sesion, opciones));
+
     // A partial job keeps the status of its failure: with cantidad 2 and an outcome of kind
     // retenidos, the Partial line is printed and the status is 3.
     acabar (codigo);
@@ -158,7 +293,8 @@
 
 // May run twice for one command: after the check, and again when a busy session becomes free. It
 // therefore starts from opciones and the current catalogue each time, and keeps nothing from an
-// earlier try.
+// earlier try. What a command is about to change is printed only when the session's answer is not
+// ocupado, so that a second try does not print it again.
 void LineaDeOrdenes::trasComprobar()
 {
     const auto& catalogo = sesion->catalogo();
@@ -214,13 +350,46 @@
                 pedidos.add (*hallado);
             }
 
-            pedir (sesion->instalar (pedidos));
+            // Taken before the request, as the catalogue stood when it was made.
+            const auto sujetos = nombrados (mantenidosConActualizacion (*sesion), opciones.ids);
+            const auto admision = sesion->instalar (pedidos);
+
+            if (admision == sesion::Sesion::Admision::empezado)
+            {
+                anunciar ("Installing:", pedidos);
+                // A hold only keeps a plugin out of an update of all; its own install goes past it.
+                anunciarMantenidos ("Held, updated because asked for by ID:", *sesion, sujetos);
+            }
+
+            pedir (admision);
             return;
         }
 
         case Opciones::Orden::actualizarTodo:
-            pedir (sesion->actualizarTodo());
-            return;
+        {
+            // Both lists are taken before the request, as the catalogue stood when it was made.
+            const auto tomados = sesion->paraActualizarTodo();
+            const auto apartados = mantenidosConActualizacion (*sesion);
+            const auto admision = sesion->actualizarTodo();
+
+            if (admision != sesion::Sesion::Admision::ocupado)
+            {
+                anunciar ("Updating:", tomados);
+                anunciarMantenidos ("Held, left alone:", *sesion, apartados);
+            }
+
+            // Nothing to take although there are updates: pedir's words would say that every plugin
+            // is up to date. The holds are the user's own wish, so the command still counts as done.
+            if (admision == sesion::Sesion::Admision::nada && ! apartados.isEmpty())
+            {
+                linea ("Nothing to do: every plugin with an update is held.");
+                acabar (salida::hecho);
+                return;
+            }
+
+            pedir (admision);
+            return;
+        }
 
         case Opciones::Orden::exportar:
             // getChildFile resolves a relative name against the working directory and takes an
@@ -247,7 +416,15 @@
 
             if (opciones.orden == Opciones::Orden::volver)
             {
-                pedir (sesion->volver (id));
+                // Read before the request: once the job runs, the disk may be changing.
+                const auto destino = sesion->anterior (id);
+                const auto vuelta = sesion->volver (id);
+
+                // With no earlier version there is nothing to announce; the job's outcome says so.
+                if (vuelta == sesion::Sesion::Admision::empezado && destino.has_value())
+                    linea ("Going back: " + cambio (*hallado, *destino));
+
+                pedir (vuelta);
                 return;
             }
 
@@ -313,8 +490,9 @@
             return;
 
         case sesion::Sesion::Admision::nada:
-            // These words suit a request to update or install. A request for which nada means
-            // something else must handle it before coming here.
+            // These words suit a request to update or install that found no update at all. A request
+            // for which nada means something else must handle it before coming here, as the update
+            // of all does when the only updates are those of held plugins.
             linea ("Nothing to do: every plugin is up to date.");
             acabar (salida::hecho);
             return;
